When the window's thread is busy for longer than a timer interval, the ticks that fell due meanwhile wait in its event queue and are then all handed over in a burst. A tick that the next one has overtaken should be passed over, so that the window resumes with the latest.

StartTicks posts one queued call to the receiver for each tick that falls due on the device thread. On the window's thread that call checks only that `start` still equals `tickStart_`, which drops ticks of an earlier start. Nothing compares a tick with later ticks of the same start, so a backlog is delivered in full. The timer's contract says that a tick still overdue when the next one falls due is passed over. The device thread already follows that rule for deadlines it misses itself, but the rule is lost once ticks sit in the window's event queue.

Take an origin of 0, an interval of 500 ms and a window's thread that is blocked from 600 to 1700 ms. Ticks 2 and 3 are posted at about 1000 and 1500 ms. At present both reach `tick` back to back at 1700 ms, and tick 2 is already stale. With the change, tick 2 finds that index 3 has fallen due and returns, and only tick 3 is handed over. If the thread is blocked only until 1200 ms, tick 2 is still the latest and arrives as it does today, late but with its own `measuredMs`.

I keep the latest index in a shared atomic, because the device thread writes it and the window's thread reads it. Each call of StartTicks creates its own, so a late callback of an earlier start cannot disturb the new one, and the callbacks keep it alive without a new member. The index is stored before the call is posted, so a queued tick can already see that a newer one is due. The latest tick always has its own posted call, so a slow window gets fewer ticks but is never starved of them. Refusing to post while a call is pending would be worse, since it would keep the stale tick and lose the fresh one.

A test should block the receiver's thread over several intervals, then process events and check that the first index handed over is the latest one due, and that a tick handled in time still arrives.

@@ -1,6 +1,7 @@
 #include "device_link.h"
 
 #include <QMetaObject>
+#include <atomic>
 
 #include "device/clock.h"
 
@@ -46,12 +47,20 @@
 void DeviceLink::StartTicks(double originMs, int intervalMs, std::function<void(const TimerTick&)> tick) {
   const std::uint64_t start = ++tickStart_;
   QPointer<QObject> receiver = receiver_;
-  thread_->StartTicks(originMs, intervalMs, [this, receiver, start, tick](std::int64_t index, double measuredMs) {
+  // The index of this start's latest tick: written on the device thread, read on the
+  // window's thread. Each start has its own.
+  auto last = std::make_shared<std::atomic<std::int64_t>>(0);
+  thread_->StartTicks(originMs, intervalMs, [this, receiver, start, tick, last](std::int64_t index, double measuredMs) {
     if (!receiver) return;
+    // Set before the tick is posted: those still waiting in the queue see they are overtaken.
+    last->store(index);
     QMetaObject::invokeMethod(
         receiver.data(),
-        [this, start, tick, index, measuredMs] {
-          if (start == tickStart_) tick(TimerTick{index, measuredMs});
+        [this, start, tick, last, index, measuredMs] {
+          if (start != tickStart_) return;
+          // The window's thread was busy until a later tick fell due: this one is passed over.
+          if (index < last->load()) return;
+          tick(TimerTick{index, measuredMs});
         },
         Qt::QueuedConnection);
   });
